Replacing the character maps works only on a PDF exactly as Qt wrote it. If something has appended an incremental update in the meantime, such as document metadata or a page stamp, the glyph log refuses the file, even though the fonts it logged are still there. Such a file should be accepted, and its logged fonts should get their proper text. Fonts that arrived as new objects in the update should be left alone. What the update replaced or deleted must stay replaced or deleted. A file whose chain of updates cannot be followed should still be refused and left unchanged.

The refusal starts in `PdfFile::read()`. It finds the last `startxref`, goes to the cross-reference table at that offset and fills `offsets` from that one table. Its own comment says that it does not follow a `/Prev`. For a file straight from Qt this is enough, because the single table lists every object.

An incremental update breaks that assumption. The update appends new or changed objects, then a short table that lists just those objects, and a trailer whose `/Prev` gives the offset of the earlier table. The last `startxref` now leads to the short table, so `offsets` holds a handful of objects and the writer's fonts are not among them. `patch()` then finds fewer composite fonts than the log has faces and returns false.

Here is an example. Suppose Qt writes a file with `/Size 40`, a table at offset 48000 and two composite fonts, and a later step adds a metadata object numbered 40 with its own table at 52000, `/Size 41` and `/Prev 48000`. The present lines read the table at 52000 and end up with object 40 alone. `fonts` stays empty, 0 differs from 2, and the call fails although both logged fonts are intact.

This file also produces the kind of document that it cannot read in full. `patch()` itself appends a table with one entry for each replaced map and a `/Prev` that points back. Reading a chain of sections is therefore the other half of a format that the code already writes, not support for something foreign to it.

I split the reading in two. `readSection()` takes an offset, reads one table into `offsets` and reports that section's trailer. `read()` starts at the newest section and calls it again for each `/Prev` until a trailer has none. The alternative is to search the whole file for objects and skip the tables, but such a search cannot tell a replaced object from its replacement, and binary streams could contain text that looks like an object.

Since I go from newest to oldest, the first statement about an object has to win. The present assignment `offsets[first + i] = ...` would let the oldest table overwrite the newer ones, so I use `try_emplace` instead. If the update rewrites the catalog as object 1, the entry from the table at 52000 stays and the one from 48000 is ignored.

Free entries need the same care. Today an entry marked `f` is skipped, which is harmless with one table. With two tables, an object deleted by the update would come back from the older table. I therefore store -1 for a free entry while the sections are read, so that it blocks the older offset, and drop all such marks at the end of `read()`. If object 30 is freed at 52000 and in use at 48000, it ends up absent from `offsets`, and later code still sees only objects in use.

The extent of the trailer changes too. The present code takes everything from the end of the table to the last `startxref` in the file. For the older table at 48000 that range would run across the whole update and include the newer trailer, so a search for `/Prev` there could match the wrong one. Each section now ends at the first `startxref` after its own table. For a file with one section, that is normally the same position as before.

The chain must also end. An update is appended, so the section it refers to lies earlier in the file. I require every `/Prev` to be smaller than the offset of the section that names it, and otherwise return false. A trailer at 52000 with `/Prev 52000` is refused at once, and no loop of references can run for ever. A set of visited offsets would also end the loop, but it would accept orders that appending cannot produce.

Next come fonts that belong to the update. A page stamp can bring its own composite font, which the log knows nothing about, and pairing by position would then fail on the count. New objects in an update normally take numbers from the previous `/Size` on, so I keep the `/Size` of the oldest trailer as `writerSize`. The font loop stops at the first object with that number or a higher one, which is safe because the map is ordered by object number. In the example, a stamp font numbered 40 is passed over and the two logged fonts remain.

If an update puts a font of its own under one of the writer's numbers, `writerSize` does not separate it. The comparison of `fonts.size()` with `faces_.size()` then still refuses a differing count, as it does now. I keep that check exactly as it is, because guessing which font to ignore would risk giving glyphs the wrong text.

The appended section has to continue the newest state and not go back to the writer's. `size`, `root`, `info` and `xref` therefore come from the newest section, and older trailers supply `/Size` and `/Prev` only. In the example the new trailer says `/Size 41` and `/Prev 52000`, so a reader passes through the update on its way to Qt's table. `/Root` is required only in the newest trailer, while `/Size` is required in each. Three comments near the end of `patch()` speak of the writer's own table or size, and they have to say the newest instead.

Some files are still refused. Every section must be a plain `xref` table, so an update that uses a cross-reference stream makes `read()` return false, whether it is the newest section or an older one. For a file with a single section and no `/Prev`, the loop does not run at all, `writerSize` equals `size`, and the same objects are in `offsets` as today.

A test can write a small PDF with Qt, log its text, append a handmade update and check that `patch()` returns true and that the bytes before the appended part are unchanged. Further cases should cover an update with a composite font of its own, two updates in a row, an object that the update frees, and a `/Prev` that points to its own section, which must give false and leave the bytes alone. The plain file without an update belongs in the same test, to pin down that its result does not change.

@@ -4,7 +4,9 @@
  * lines, glyphSpans ties glyphs to text, and GlyphLog::add numbers the glyphs of each face in
  * order of first use. GlyphLog::patch relies on that numbering matching the PDF writer's, so the
  * log has to follow the same drawing as the document. It checks the match where it can, and
- * appends its changes only after every check has passed.
+ * appends its changes only after every check has passed. Incremental updates that were appended to
+ * the document after Qt wrote it are read along with the writer's own part; new fonts that came
+ * with them are not in the log and are left alone.
  */
 #include "runtime/dw/pdftext.h"
 
@@ -251,34 +253,83 @@
 
 namespace {
 
+// What the trailer of one cross-reference section says. Without a /Prev prev is -1, and without a
+// /Root or /Info that reference is empty.
+struct PdfTrailer {
+    int size = 0;
+    qsizetype prev = -1;
+    QByteArray root, info;
+};
+
 // The parts of a PDF that Qt writes which the patch reads: the cross-
-// reference table and trailer, and objects' dictionaries.
+// reference tables and trailers, those of later updates included, and
+// objects' dictionaries.
 struct PdfFile {
     // Only a reference: the bytes must outlive this object and stay unchanged while it is read.
     const QByteArray& data;
-    // Object number to byte offset of the objects in use. patch() relies on the map's ascending
-    // order.
+    // Object number to byte offset of the objects in use, each as the newest section that lists it
+    // says. While the sections are read, -1 marks a free object. patch() relies on the map's
+    // ascending order.
     std::map<int, qsizetype> offsets;
+    // The offset of the newest section, and what its trailer says.
     qsizetype xref = -1;
     int size = 0;
     QByteArray root, info;
+    // The /Size of the oldest section, which is the writer's own. Objects that later updates added
+    // are numbered from here on.
+    int writerSize = 0;
 
     explicit PdfFile(const QByteArray& d) : data(d) { }
 
-    // Reads the last cross-reference table and its trailer, without following a /Prev. Returns
-    // false if the startxref offset does not lead to a plain "xref" table, or if /Size or /Root is
-    // absent.
+    // Reads the cross-reference sections from the newest, which the last startxref names, back to
+    // the writer's own, following /Prev. Returns false if one of the offsets does not lead to a
+    // plain "xref" table, if a trailer has no /Size, or if the newest trailer has no /Root.
     bool read()
     {
         const qsizetype sx = data.lastIndexOf("startxref");
         if (sx < 0) return false;
         bool ok = false;
         xref = data.mid(sx + 9, 24).trimmed().split('\n').value(0).trimmed().toLongLong(&ok);
-        if (!ok || xref <= 0 || xref >= data.size() || !data.mid(xref, 4).startsWith("xref")) return false;
-        qsizetype pos = data.indexOf('\n', xref) + 1;
-        // Each section is a line "first count" followed by count entries of 20 bytes. An entry has
-        // a 10-digit offset, a space, a 5-digit generation and a space, so its n or f is at index
-        // 17; free entries (f) are left out.
+        if (!ok) return false;
+        PdfTrailer trailer;
+        if (!readSection(xref, trailer) || trailer.root.isEmpty()) return false;
+        // The newest trailer speaks for the whole file; of the older ones only /Size and /Prev are
+        // used.
+        size = trailer.size;
+        root = trailer.root;
+        info = trailer.info;
+        // For an update at 52000 with /Prev 48000, the table at 48000 is read second. If its
+        // trailer has no /Prev, it is the writer's own.
+        qsizetype at = xref;
+        while (trailer.prev >= 0) {
+            // An update is appended, so the section it points back to lies before its own. Refusing
+            // anything else also makes sure that the loop ends.
+            if (trailer.prev >= at) return false;
+            at = trailer.prev;
+            if (!readSection(at, trailer)) return false;
+        }
+        writerSize = trailer.size;
+        // The marks of free objects have kept older sections from bringing those objects back, and
+        // are not needed any more.
+        for (auto it = offsets.begin(); it != offsets.end();) {
+            if (it->second < 0)
+                it = offsets.erase(it);
+            else
+                ++it;
+        }
+        return true;
+    }
+
+    // Reads the cross-reference table at byte offset at into offsets, and the trailer after it into
+    // trailer. Objects already in offsets are left as they are, so newer sections have to be read
+    // before older ones. Returns false if there is no plain "xref" table or no /Size.
+    bool readSection(qsizetype at, PdfTrailer& trailer)
+    {
+        if (at <= 0 || at >= data.size() || !data.mid(at, 4).startsWith("xref")) return false;
+        qsizetype pos = data.indexOf('\n', at) + 1;
+        // Each subsection is a line "first count" followed by count entries of 20 bytes. An entry
+        // has a 10-digit offset, a space, a 5-digit generation and a space, so its n or f is at
+        // index 17; free entries (f) are marked with -1.
         while (pos > 0 && pos < data.size() && !data.mid(pos, 7).startsWith("trailer")) {
             const qsizetype eol = data.indexOf('\n', pos);
             if (eol < 0) return false;
@@ -290,20 +341,28 @@
             for (int i = 0; i < count; ++i) {
                 const QByteArray entry = data.mid(pos, 20);
                 if (entry.size() < 18) return false;
-                if (entry[17] == 'n') offsets[first + i] = entry.left(10).toLongLong();
+                // Does nothing if a newer section has already placed or freed the object.
+                offsets.try_emplace(first + i, entry[17] == 'n' ? entry.left(10).toLongLong() : qlonglong(-1));
                 pos += 20;
             }
         }
-        const QByteArray trailer = data.mid(pos, sx - pos);
+        // The trailer ends at the first startxref after its table; the last one in the file may
+        // belong to a later update.
+        const qsizetype end = data.indexOf("startxref", pos);
+        if (end < 0) return false;
         static const QRegularExpression sizeRe(QStringLiteral("/Size\\s+(\\d+)"));
         static const QRegularExpression rootRe(QStringLiteral("/Root\\s+(\\d+\\s+\\d+\\s+R)"));
         static const QRegularExpression infoRe(QStringLiteral("/Info\\s+(\\d+\\s+\\d+\\s+R)"));
-        const QString t = QString::fromLatin1(trailer);
-        const auto s = sizeRe.match(t), r = rootRe.match(t), i = infoRe.match(t);
-        if (!s.hasMatch() || !r.hasMatch()) return false;
-        size = s.captured(1).toInt();
-        root = r.captured(1).toLatin1();
-        if (i.hasMatch()) info = i.captured(1).toLatin1();
+        static const QRegularExpression prevRe(QStringLiteral("/Prev\\s+(\\d+)"));
+        const QString t = QString::fromLatin1(data.mid(pos, end - pos));
+        const auto s = sizeRe.match(t), r = rootRe.match(t), i = infoRe.match(t), p = prevRe.match(t);
+        if (!s.hasMatch()) return false;
+        // Every member is set, so nothing of a section read before stays in trailer. Without a
+        // match captured() is empty.
+        trailer.size = s.captured(1).toInt();
+        trailer.prev = p.hasMatch() ? p.captured(1).toLongLong() : qlonglong(-1);
+        trailer.root = r.captured(1).toLatin1();
+        trailer.info = i.captured(1).toLatin1();
         return true;
     }
 
@@ -510,12 +569,16 @@
     };
     std::vector<Font> fonts;
     for (const auto& [object, offset] : file.offsets) {
+        // From here on the objects came with later updates. A font among them, such as a page
+        // stamp's, was not drawn through the log.
+        if (object >= file.writerSize) break;
         const QByteArray h = file.head(object);
         if (!h.contains("/Type0")) continue;
         fonts.push_back({refOf(h, "/ToUnicode"), refOf(h, "/DescendantFonts")});
     }
     // Fonts and faces are paired by position alone, so a differing count means the pairs cannot be
-    // relied on.
+    // relied on. This also refuses an update that put an extra font under one of the writer's
+    // numbers.
     if (fonts.size() != faces_.size()) return false;
 
     std::vector<std::pair<int, QByteArray>> replaced;
@@ -542,7 +605,7 @@
     }
 
     // An incremental update: new character maps and a cross-reference
-    // section for them that points back to the writer's own.
+    // section for them that points back to the newest one in the file.
     QByteArray tail;
     if (!pdf.endsWith('\n')) tail += '\n';
     std::vector<std::pair<int, qsizetype>> at;
@@ -565,10 +628,11 @@
     for (const auto& [object, offset] : at)
         tail += QByteArray::number(object) + " 1\n" + QByteArray::number(qlonglong(offset)).rightJustified(10, '0')
             + " 00000 n \n";
-    // No new object numbers are introduced, so /Size stays the writer's.
+    // No new object numbers are introduced, so /Size stays that of the newest trailer.
     tail += "trailer\n<< /Size " + QByteArray::number(file.size) + " /Root " + file.root;
     if (!file.info.isEmpty()) tail += " /Info " + file.info;
-    // /Prev leads readers to the writer's table for all objects not replaced here.
+    // /Prev leads readers to the table that was the newest so far, and from there to any older
+    // ones, for all objects not replaced here.
     tail += " /Prev " + QByteArray::number(qlonglong(file.xref)) + " >>\nstartxref\n" + QByteArray::number(qlonglong(xref))
         + "\n%%EOF\n";
     // The first change to pdf: every return of false above leaves it as it was. The offsets in
